On an SQLite office, the administration's lists treat upper and lower case as the same only for ASCII letters. Names beginning with "É" and "é" can stand apart with other names between them, both in the user lists and in the member list. Two employees whose logons are "Émile" and "émile" are missing from the shared logons, although those are meant to be found without regard to case. Please make name order and shared-logon detection ignore case beyond ASCII too. Results for plain ASCII text and on PostgreSQL must stay as they are.

The three reads concerned leave case to the column's own comparison. LoadUserRows and memberEntries both sort by u.Name and then u.id. sharedLogons groups by Logon, tests Logon against that grouping and sorts by Logon, Name and id. Its comment says that text compares without regard to case on both engines, the grouping too. That holds for citext on PostgreSQL, but SqlDialect states that SQLite's NOCASE folds ASCII letters only, so the comment is wrong for an SQLite file as soon as a letter such as "É" appears.

The name order shows this most directly. Take three rows named "Émile", "Östra" and "émile" in an SQLite office. NOCASE leaves the accented letters alone and compares them by their codes: É is U+00C9, Ö is U+00D6 and é is U+00E9. The present order is therefore "Émile", "Östra", "émile". With case-folded names, the first and the last compare equal, their ids decide between them, and "Östra" follows both.

The shared logons have the more serious fault, because there a result is missing. Suppose Ann has the logon "Émile" and Carl has "émile". On SQLite the inner GROUP BY makes two groups of one row each, HAVING count(*) > 1 drops both, and sharedLogons returns an empty list. The header describes these as logons shared without regard to case, and PostgreSQL reports the pair. Once the grouping uses the folded logon, there is one group of two rows and one entry, "Émile" with Ann and Carl.

The loop also disagrees with the statement. It compares logons with Qt::CaseInsensitive, which does fold beyond ASCII. If Ann and Dora both have "Émile" while Bea and Carl both have "émile", SQLite delivers two groups and the loop merges them into one entry, with the names in the order Ann, Dora, Bea, Carl. If a shared logon "Östra" also exists, its rows fall between those two groups and the same logon yields two entries. The statement and the loop need one common definition of equality.

The dialect already offers that definition. caselessOrder returns lower(expression::text) on PostgreSQL, documented as sorting exactly as citext does, and the case-folded expression on SQLite, through a function that every SQLite connection of DBase has. Sorting in C++ after the read would be the alternative, but QString comparison does not follow the server's collation, so the order on PostgreSQL could change. Using the dialect's term in SQL leaves that order alone and keeps engine differences out of this file.

For the two name lists I put the whole ORDER BY clause into one small helper, because both statements call the table u and both end with the id. The id remains necessary: folding makes more names compare equal, and without it their order could vary between reads. memberEntries still partitions the linked employees to the front with std::stable_partition, so each group inherits the corrected order without any change to that step.

In sharedLogons I use the folded logon for the membership test, the grouping and the sort, and I also select it as a third column. The loop then starts a new entry when that column differs from the previous row's value. This replaces Qt's comparison with the engine's own key, so the loop splits the rows exactly where the statement grouped them. The displayed logon is still the first spelling read. Names within an entry are sorted by their folded form, which turns the four-employee example into Ann, Bea, Carl, Dora.

A NULL logon needs care. Today it can never satisfy the IN test, so such employees are left out. I do not want that to depend on what the folding function returns for NULL, so both the outer and the inner condition require Logon IS NOT NULL. Empty logons are a different matter: two employees with an empty string are reported today and still are, because an empty string folds to itself and the group still counts two.

For ASCII text nothing moves, since NOCASE and the folded form agree on those letters. The cost is that SQLite probably cannot use an index on Name or Logon for these sorts any more, which should not matter for a table with one row per user, workgroup, piece of equipment or branch. One visible consequence is that an SQLite office with such a pair of logons now gets a warning when frmAdmin asks for the shared logons. The logon routine may still tell the two spellings apart there, which remains to be checked, but such a pair would count as one logon on a server.

Tests should run on SQLite, where the behaviour differs. One should store "Émile", "Östra" and "émile" and check the order from both LoadUserRows and memberEntries, including linked employees coming first. Another should give two employees the logons "Émile" and "émile" and expect one entry with both names. The four-employee case should pin the name order within an entry, and two employees with NULL logons should produce no entry. The "bob" and "Bob" case guards the ASCII behaviour.

@@ -3,7 +3,8 @@
  * The row readers share one column list and one loop, so a whole list and a single row are filled
  * alike. The member list and the shared logons run statements of their own and finish the result
  * in memory, by partitioning and by grouping. Nothing here writes to the database or keeps state
- * between calls.
+ * between calls. Names are ordered and logons compared by the dialect's caseless form, because
+ * SQLite's own comparison folds ASCII letters only.
  */
 #include "admin/UserRows.h"
 
@@ -23,6 +24,15 @@
 const QString UserColumns = QStringLiteral(
     "SELECT u.id, u.type, u.Name, u.Logon, u.accLevel, u.Num, "
     "(SELECT count(*) FROM rts WHERE rts.uid = u.id) AS sessions FROM users u ");
+
+// The ORDER BY clause of the name lists, for statements that call the table u. By the bare column,
+// SQLite would put "Östra" between "Émile" and "émile"; the caseless form keeps those two together.
+// The id settles the order of rows whose names are equal but for case, so it does not vary between
+// reads.
+QString orderByName(const DBase& db)
+{
+    return QStringLiteral("ORDER BY %1, u.id").arg(db.dialect().caselessOrder(QStringLiteral("u.Name")));
+}
 
 QList<UserRow> readUsers(DBase& db, const QString& sql, const QVariantList& params)
 {
@@ -49,8 +59,7 @@
 
 QList<UserRow> LoadUserRows(DBase& db, UserKind kind)
 {
-    // The id settles the order of rows with equal names, so it does not vary between reads.
-    return readUsers(db, UserColumns + QStringLiteral("WHERE u.type = ? ORDER BY u.Name, u.id"), {int(kind)});
+    return readUsers(db, UserColumns + QStringLiteral("WHERE u.type = ? ") + orderByName(db), {int(kind)});
 }
 
 std::optional<UserRow> findUserRow(DBase& db, int id, UserKind kind)
@@ -70,7 +79,7 @@
     // row itself out.
     db.readRows(QStringLiteral("SELECT u.id, u.Name, "
                                "(SELECT count(*) FROM extaccess e WHERE e.userid = ? AND e.extid = u.id) AS links "
-                               "FROM users u WHERE u.type = ? AND u.id <> ? ORDER BY u.Name, u.id"),
+                               "FROM users u WHERE u.type = ? AND u.id <> ? ") + orderByName(db),
                 {rowId, int(UserKind::Employee), rowId}, [&entries](QSqlQuery& q) {
                     while (q.next())
                         entries.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() > 0});
@@ -83,21 +92,29 @@
 QList<SharedLogon> sharedLogons(DBase& db)
 {
     QList<SharedLogon> shared;
-    // Text compares without regard to case on both engines, the grouping too.
-    db.readRows(QStringLiteral("SELECT Logon, Name FROM users WHERE type = 0 AND Logon IN "
-                               "(SELECT Logon FROM users WHERE type = 0 GROUP BY Logon HAVING count(*) > 1) "
-                               "ORDER BY Logon, Name, id"),
-                {}, [&shared](QSqlQuery& q) {
-                    while (q.next()) {
-                        const QString logon = q.value(0).toString();
-                        // Comparing with the last entry alone is enough because the rows arrive
-                        // ordered by logon. Rows "bob"/Ann and "Bob"/Carl become one entry, "bob"
-                        // with Ann and Carl: the first spelling read is kept.
-                        if (shared.isEmpty() || shared.last().logon.compare(logon, Qt::CaseInsensitive) != 0)
-                            shared.append({logon, {}});
-                        shared.last().names << q.value(1).toString();
-                    }
-                });
+    // The caseless form of the logon (%1) finds, groups and orders the rows, so that "Émile" and
+    // "émile" are one logon on both engines. An employee without a logon (Null) shares none.
+    const QString sql = QStringLiteral("SELECT Logon, Name, %1 FROM users "
+                                       "WHERE type = 0 AND Logon IS NOT NULL AND %1 IN "
+                                       "(SELECT %1 FROM users WHERE type = 0 AND Logon IS NOT NULL "
+                                       "GROUP BY %1 HAVING count(*) > 1) "
+                                       "ORDER BY %1, %2, id")
+                            .arg(db.dialect().caselessOrder(QStringLiteral("Logon")),
+                                 db.dialect().caselessOrder(QStringLiteral("Name")));
+    QString lastKey;
+    db.readRows(sql, {}, [&shared, &lastKey](QSqlQuery& q) {
+        while (q.next()) {
+            // The engine's own key tells where the next logon begins, so the entries are the
+            // groups of the statement. Comparing with the last key alone is enough because the
+            // rows arrive ordered by it. Rows "bob"/Ann and "Bob"/Carl become one entry, "bob"
+            // with Ann and Carl: the first spelling read is kept.
+            const QString key = q.value(2).toString();
+            if (shared.isEmpty() || key != lastKey)
+                shared.append({q.value(0).toString(), {}});
+            lastKey = key;
+            shared.last().names << q.value(1).toString();
+        }
+    });
     return shared;
 }
 
